The built-in dark, soft and light palettes are written as bare lists of fifteen hex values, and only a comment above the first list says which value belongs to which role. If a value is left out, the file still compiles: the colours after it move to the wrong roles and the last role turns black. We want each built-in colour to be readable next to the role it belongs to, with the three appearances easy to compare, and a forgotten role or value to stop the build. The colours of all three palettes must stay exactly as they are.

Today makePalette takes a std::array<QRgb, kVirelColorRoleCount> and copies entry i into p.colors[i], adding full opacity on the way. What an entry means is therefore decided by its position alone. The only key to those positions is the "Field order" comment above dark(), which repeats the order of the VirelColorRole enumerators. To find the soft danger colour, I have to count to the eighth value in a list that wraps over two lines, and then do the same in the other lists if I want to compare appearances.

The awkward reading is the smaller problem. The larger one is that std::array is an aggregate, so an initialiser with fewer than fifteen values is legal and the remaining entries become zero. Suppose someone drops 0xFF5C5C, the danger value, from the dark list. Danger then becomes 0x3DDC97, which is the green meant for success, success becomes the near-white 0xE8EEF4, and so on down to violet, which gets 0xFF6B6B. Red receives 0, and after the OR with 0xFF000000u that is opaque black. The language accepts all of this, and the error only shows on screen or in a test that happens to look at one of the shifted roles.

The root cause is that the role is not part of the data. I therefore want one table, kBuiltInColors, with a row per role that holds the VirelColorRole and its dark, soft and light values. The amber row, for example, reads 0xF0A202, 0xE0A84A, 0x9E5800. That puts the role name beside the numbers and lines up the three appearances, which is the comparison one wants when tuning a colour. makePalette then takes a pointer to the member that selects the column, and stores each colour at the index of row.role instead of the index of the row.

I considered keeping three separate lists and only naming the entries, either with designated initialisers or with role and value pairs. Designated initialisers would read well, but an omitted field is again zero without an error, so the main weakness would remain. Pairs would work, but each role name would be written three times, and the three values of a role would still sit far apart. Trailing comments beside the existing values would be cheapest, but nothing checks a comment.

Completeness needs two safeguards. The first is a constructor on RoleColors that takes the role and all three values. Without it, a row that lacks its light value would be zero-filled just as the lists are today. With it, such a row has no matching constructor. Because RoleColors then has no default constructor, a table with fewer than kVirelColorRoleCount rows cannot be initialised either. The second safeguard covers a table with the right number of rows in which one role appears twice and another is absent. everyRoleHasRow marks the roles it meets and a static_assert requires that all of them are marked. With fifteen rows and fifteen roles, that also means no role is repeated.

Taking the same mistake again under the new lines, deleting the danger row leaves fourteen rows and the file does not compile. Deleting only 0xFF5C5C from that row leaves three arguments for a constructor that needs four, so that does not compile either. For correct input nothing changes: the dark danger row still yields 0xFF5C5C with full opacity, stored at the index of VirelColorRole::danger, which is where the eighth value lands now.

The order of the rows stops mattering for the result, because the index comes from the role. I could have required row i to hold role i, which is a slightly shorter check, but then moving a row would break the build although the palette would be right. I keep the rows in the enum's order anyway, since that is the easiest order to read. What the compiler still cannot notice is a wrong number or two values swapped within one row. That remains a matter for review and tests, though it is easier to spot when the role name stands next to it.

Initialisation order deserves a thought, because the data moves from function bodies to namespace scope. The table is constexpr, so it is a compile-time constant and is ready before any dynamic initialisation runs. The palettes themselves stay function-local statics that are built on first use, so a caller that asks for dark() early, such as the terminal view when it sets its theme, is served as before.

The comment that explains why the light accent, amber and warning were darkened has to move with the values. I will put it above the table and name the light appearance in it, because the table covers all three. The "Field order" comment goes away, since no row's position has a meaning any more. The signatures of dark(), soft() and light() do not change, so callers need no adjustment.

The real risk in this work is a slip while transposing forty-five numbers from three lists into columns, and no static check catches that. The palette tests already expect light danger to equal light red and soft danger to differ from soft red, and the contrast tests probably catch a grossly misplaced text colour. A test that pins exact values would be stronger: at least one role from the start, middle and end of each palette, such as dark background 0x0A1017, soft success 0x56C596 and light red 0xC62828, and ideally all forty-five. It should also check that the colours are fully opaque and that each palette reports its own appearance, because the appearance and the column are passed to makePalette separately.

@@ -8,10 +8,56 @@
 namespace virel::design {
 namespace {
 
-VirelPalette makePalette(VirelAppearance appearance, std::array<QRgb, kVirelColorRoleCount> rgb) {
+// One colour role with its RGB value in each built-in palette. The constructor is there so that a row with a
+// value left out does not compile.
+struct RoleColors {
+    constexpr RoleColors(VirelColorRole r, QRgb darkRgb, QRgb softRgb, QRgb lightRgb)
+        : role(r), dark(darkRgb), soft(softRgb), light(lightRgb) {}
+
+    VirelColorRole role;
+    QRgb dark;
+    QRgb soft;
+    QRgb light;
+};
+
+// The light accent, amber and warning are a little darker than first drawn: at 0B5FFF and A65C00 text in them
+// stood below 4.5:1 on the panel colour.
+constexpr std::array<RoleColors, kVirelColorRoleCount> kBuiltInColors = {{
+    // role, dark, soft, light
+    {VirelColorRole::background, 0x0A1017, 0x1A222D, 0xF2F5F9},
+    {VirelColorRole::surface, 0x141C28, 0x232D3B, 0xFFFFFF},
+    {VirelColorRole::panel, 0x1C2736, 0x2C3848, 0xE8EEF5},
+    {VirelColorRole::border, 0x2A3848, 0x3A4A5C, 0xC5D0DC},
+    {VirelColorRole::accent, 0x5BB8FF, 0x6EC1FF, 0x0A58F0},
+    {VirelColorRole::accentDim, 0x3A7FB0, 0x4A90B8, 0x3D7CF0},
+    {VirelColorRole::amber, 0xF0A202, 0xE0A84A, 0x9E5800},
+    {VirelColorRole::danger, 0xFF5C5C, 0xE57373, 0xC62828},
+    {VirelColorRole::success, 0x3DDC97, 0x56C596, 0x157A41},
+    {VirelColorRole::text, 0xE8EEF4, 0xF0F4F8, 0x12181F},
+    {VirelColorRole::textSecondary, 0x9AADC0, 0xB0C0D0, 0x3E4A59},
+    {VirelColorRole::textMuted, 0x667A8F, 0x8494A8, 0x5C6B7A},
+    {VirelColorRole::warning, 0xF0A202, 0xE0A84A, 0x9E5800},
+    {VirelColorRole::violet, 0x7B8CFF, 0x8B9BFF, 0x3949AB},
+    {VirelColorRole::red, 0xFF6B6B, 0xE88484, 0xC62828},
+}};
+
+constexpr bool everyRoleHasRow() {
+    std::array<bool, kVirelColorRoleCount> found{};
+    for (const RoleColors& row : kBuiltInColors) found[static_cast<int>(row.role)] = true;
+    for (const bool f : found) {
+        if (!f) return false;
+    }
+    return true;
+}
+static_assert(everyRoleHasRow(), "kBuiltInColors needs exactly one row for each VirelColorRole");
+
+// The built-in palette of an appearance; column is the member of RoleColors that holds its values.
+VirelPalette makePalette(VirelAppearance appearance, QRgb RoleColors::*column) {
     VirelPalette p;
     p.appearance = appearance;
-    for (int i = 0; i < kVirelColorRoleCount; ++i) p.colors[i] = QColor::fromRgb(rgb[i] | 0xFF000000u);
+    for (const RoleColors& row : kBuiltInColors) {
+        p.colors[static_cast<int>(row.role)] = QColor::fromRgb((row.*column) | 0xFF000000u);
+    }
     return p;
 }
 
@@ -22,28 +68,18 @@
 
 }  // namespace
 
-// Field order: background, surface, panel, border, accent, accentDim, amber, danger, success, text,
-// textSecondary, textMuted, warning, violet, red.
 const VirelPalette& VirelPalette::dark() {
-    static const VirelPalette p = makePalette(
-        VirelAppearance::dark, {0x0A1017, 0x141C28, 0x1C2736, 0x2A3848, 0x5BB8FF, 0x3A7FB0, 0xF0A202, 0xFF5C5C,
-                                0x3DDC97, 0xE8EEF4, 0x9AADC0, 0x667A8F, 0xF0A202, 0x7B8CFF, 0xFF6B6B});
+    static const VirelPalette p = makePalette(VirelAppearance::dark, &RoleColors::dark);
     return p;
 }
 
 const VirelPalette& VirelPalette::soft() {
-    static const VirelPalette p = makePalette(
-        VirelAppearance::soft, {0x1A222D, 0x232D3B, 0x2C3848, 0x3A4A5C, 0x6EC1FF, 0x4A90B8, 0xE0A84A, 0xE57373,
-                                0x56C596, 0xF0F4F8, 0xB0C0D0, 0x8494A8, 0xE0A84A, 0x8B9BFF, 0xE88484});
+    static const VirelPalette p = makePalette(VirelAppearance::soft, &RoleColors::soft);
     return p;
 }
 
 const VirelPalette& VirelPalette::light() {
-    static const VirelPalette p = makePalette(
-        // Accent, amber and warning a little darker than first drawn: at 0B5FFF and A65C00 text in them stood
-        // below 4.5:1 on the panel colour.
-        VirelAppearance::light, {0xF2F5F9, 0xFFFFFF, 0xE8EEF5, 0xC5D0DC, 0x0A58F0, 0x3D7CF0, 0x9E5800, 0xC62828,
-                                 0x157A41, 0x12181F, 0x3E4A59, 0x5C6B7A, 0x9E5800, 0x3949AB, 0xC62828});
+    static const VirelPalette p = makePalette(VirelAppearance::light, &RoleColors::light);
     return p;
 }
 
